The benchmark of a real-time reading's cost always runs with the journal on, so a slow result does not say whether the journal or the rest of the work is to blame. Measure the same appends without the journal too, at the same record counts. The existing results must keep their names and meaning.

`Run` always calls `controller.SetJournalFactory(&RealTimeJournal::Begin)`, and `BM_RealTimeAppend` skips with "no window or no journal" when no journal exists. Each timed iteration therefore covers the controller, the window, the pending paints and the journal's write together. Nothing in the output separates them, although the journal is the one part that depends on the disk. The controller supports running without a journal factory: the readings are then kept in memory only, so the comparison needs no special setup.

I give `Run` a second constructor parameter, `journalled`, which defaults to true, so a run built from a record count alone still gets its journal. The timed body moves into a helper that takes the same flag, and two thin benchmarks call it. A second `Arg` on the existing benchmark would also work, but it would change the reported names from forms like `BM_RealTimeAppend/10000` and break comparison with saved results. Copying the body would leave two loops that could drift apart, and then their difference would no longer be the journal's cost.

The skip condition has to change with this. At 10,000 records with the journal off, `Journal()` should be null, and the present check would reject the run. The new check asks for a journal only when `journalled` is true, so that run goes on to its 1000 iterations. With the journal on, a missing journal still skips with the same message, and a missing window skips in both cases. `JournalFolder()` stays in the shared body, so both variants run in the same environment.

The new benchmark is registered after the existing one with the same record counts, iterations and repetitions, which makes the rows directly comparable. The append part of a full run takes correspondingly longer, and a filter on `BM_RealTimeAppend` without an end anchor selects both variants. A check should confirm that the old names still appear and that the unjournalled rows report times, not a skip.

@@ -1,6 +1,6 @@
 // Real-time measurement's cost per reading: readings fed straight into the controller's
 // DataAdd_, bound to an offscreen data window (graph following, list, information panel)
-// with the journal on, at 10,000, 100,000 and 500,000 records; and the memory the whole
+// with the journal on and off, at 10,000, 100,000 and 500,000 records; and the memory the whole
 // process holds at 500,000 records beyond its empty start.
 
 #include "app/daydate.h"
@@ -69,14 +69,16 @@
 }
 
 // A controller whose window is a data window in an offscreen area, filled to `records`.
+// With `journalled` false the readings are kept in memory only.
 struct Run
 {
-    explicit Run(int records)
+    explicit Run(int records, bool journalled = true)
     {
         area.resize(1400, 1000);
         area.show();
         controller.RecordLimit = 10'000'000;
-        controller.SetJournalFactory(&RealTimeJournal::Begin);
+        if (journalled)
+            controller.SetJournalFactory(&RealTimeJournal::Begin);
 #if VN480_BENCH_DATA_FORM
         controller.SetWindowFactory([this](std::shared_ptr<Class_AllData> data) -> std::unique_ptr<IRealTimeWindow> {
             auto *form = new DataForm(silent);
@@ -160,11 +162,11 @@
 }
 BENCHMARK(BM_RealTimeMemory500k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RealTimeAppend(benchmark::State &state)
+void AppendReadings(benchmark::State &state, bool journalled)
 {
     JournalFolder();
-    Run run(static_cast<int>(state.range(0)));
-    if (!run.controller.Window() || !run.controller.Journal())
+    Run run(static_cast<int>(state.range(0)), journalled);
+    if (!run.controller.Window() || (journalled && !run.controller.Journal()))
         state.SkipWithError("no window or no journal");
     for (auto _ : state) {
         run.AddOne();
@@ -174,6 +176,12 @@
     state.counters["records"] = run.controller.Data()->size();
     state.counters["data_window"] = VN480_BENCH_DATA_FORM;
 }
+
+void BM_RealTimeAppend(benchmark::State &state) { AppendReadings(state, true); }
 BENCHMARK(BM_RealTimeAppend)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same readings without the journal: the difference is the journal's share of the cost.
+void BM_RealTimeAppendNoJournal(benchmark::State &state) { AppendReadings(state, false); }
+BENCHMARK(BM_RealTimeAppendNoJournal)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
